Converting an extent between two coordinate systems does not respect the no extent. An inverted box, which means "nothing collected yet", is converted as if its corners were coordinates, so an empty layer can come out covering a real area. Failures are also uneven: ExtentFromCS can return whatever box the target leaves behind, and ExtentToCS loses the error code for the whole-world extent. When the systems differ, an extent holding nothing, NaN sides included, should convert to the no extent with Error 0. A failed conversion should give the no extent with its code in Error.

ExtentFromCS and ExtentToCS each run in two halves: the source turns its extent into a pivot in WGS 84 radians, and the target turns the pivot into its own coordinates. Both functions already treat one special value as a marker, because the whole-world extent skips the source and starts from Globe. The kernel has a second special value, the no extent (1, 1, -1, -1), which a bounding-box union uses for "nothing collected yet". Neither function tests for it on the way in.

The consequence follows from the present lines. Take a pivot of exactly (1, 1, -1, -1). ReachesPastGlobe does not catch it, because 1 is not below the minimum sides of the globe and -1 is not above the maximum sides. The inverted box therefore goes to the target's ExtentFromWGS as if it were real radians. A target that converts the corners and takes their minimum and maximum would return a proper box from -1 to 1 radian, which is about 57 degrees on either side of zero. Something empty would then look like a large part of the world.

That pivot is easy to reach. The base ExtentToWGS returns GisNoExtent() and sets no error, so a kind that does not replace it delivers exactly this value with FError at 0. An empty layer handed in by a caller leads to a similar place, since its inverted box goes through the source's ExtentToWGS first. How each kind treats inverted corners is its own matter, and I do not want the shared functions to depend on it.

The second weakness concerns failures in the second half. ExtentToCS ends by copying the target's FError and returning GisNoExtent() when the code is not 0, but ExtentFromCS returns the result of ExtentFromWGS unchecked. A projected system documents that it leaves Error 103 and the box (1.7e308, 1.7e308, -1.7e308, -1.7e308) when no sample converts. Through ExtentFromCS the caller receives that box, although the class promises the no extent after a failure.

The whole-world shortcut in ExtentToCS has its own gap. It returns _cs->ExtentFromWGS(Globe) directly, so the target's code is never copied back. With an input of -8.5e307 and 8.5e307 on the respective sides and a projected target that fails with 103, the caller gets the 1.7e308 box while Error on its own object still reads 0. With the new lines the same call gives (1, 1, -1, -1) and Error 103.

I put the rules into two helpers in the anonymous namespace, one for each half. ExtentToPivot recognises both markers and otherwise asks the source. ExtentFromPivot passes on an empty pivot, replaces a pivot that sticks out of the globe, and checks the target's code. The alternative is to repeat a GisIsNoExtent test and an error check in both member functions. The present differences between the two directions show how easily such copies drift apart, so I prefer one place for each rule. The helpers use only the public ExtentToWGS, ExtentFromWGS and Error, so the class declaration stays as it is.

For the test itself I use GisIsNoExtent instead of comparing with the exact value (1, 1, -1, -1). It accepts any box with a maximum below its minimum, and it is written so that a NaN side counts as well. This also covers the 1.7e308 box if a caller feeds an earlier failure back in. A point or a line, where a minimum equals a maximum, is not a no extent by this test, so degenerate extents still convert as coordinates.

Testing the pivot as well as the input needs one caution. If some kind wrapped longitudes at the antimeridian, a valid extent could become an inverted pivot and would now come out as the no extent. I think this is unlikely, because the present rule for a pivot past the globe only makes sense for longitudes that are not wrapped, but the geographic kind still has to be checked for it. An inverted box already means "nothing" to the rest of the kernel, so passing one on as coordinates would not be a sound result either.

The order of the error handling matters. Error has to be 0 on both systems before the first half, because a geographic system never touches its Error and a stale code would otherwise look like a new failure. ExtentFromCS therefore clears _cs->FError before it looks at the markers. Today its whole-world shortcut returns before that line, so a source keeps an old code in that one case; from now on the code is cleared there too, as ExtentToCS already does for its target. This is a small visible change, and it makes the two directions agree.

An empty extent is not a failure. When the input or the pivot holds nothing, Error stays 0 on the object the caller used, and only a code set by one of the halves makes it non-zero. A caller can thus tell "there was nothing to convert" from "nothing could be converted", although both give the same extent. The PassesUnchanged case stays in front of both halves, so equal, missing or unknown systems still hand back the input exactly as given, even an inverted one.

Ordinary extents keep their path. A pivot whose XMax is 3.2 is above pi, so the whole pivot still becomes Globe, and a pivot inside the globe still reaches the target unchanged. The one condition that becomes stricter is the final check in ExtentFromCS. If a kind left a non-zero code after a usable extent, that extent would now be replaced, but ExtentToCS already applies the same condition to its targets.

A test should pin the no extent and a box with one NaN side in both directions between two different systems, expecting (1, 1, -1, -1) and Error 0. It should also use a small derived kind whose ExtentFromWGS sets a code and returns an odd box, and check both functions with a normal and a whole-world input, expecting the no extent and that code. A kind that keeps the base ExtentToWGS covers the empty pivot. Finally, a degenerate point extent should still convert, and a pair with equal codes should return an inverted box untouched.

@@ -5,6 +5,9 @@
  * derived kinds replace them, and the shared FromCS and ToCS logic calls whatever they supply.
  * FError is the state that links the halves: it is cleared on both systems, read after the first
  * half to stop early, and left on the object the caller used.
+ * Two extents are markers and not coordinates: the whole-world extent starts from the globe, and
+ * the no extent stays the no extent through both halves. A failed extent conversion gives the no
+ * extent as well; only FError tells a failure from an extent that held nothing.
  */
 #include "gis/cs/GisCsCoordinateSystem.h"
 
@@ -32,6 +35,31 @@
 {
   return _extent.XMin < Globe.XMin || _extent.YMin < Globe.YMin || _extent.XMax > Globe.XMax ||
          _extent.YMax > Globe.YMax;
+}
+
+// The first half of an extent conversion, from the source into the pivot. The two markers are not
+// coordinates, so they skip the source's ExtentToWGS: the no extent stays as it is, and the
+// whole-world extent starts from the globe directly. The source's error must be cleared before.
+TGIS_Extent ExtentToPivot(TGIS_CSCoordinateSystem &_source, const TGIS_Extent &_extent)
+{
+  if (GisIsNoExtent(_extent))
+    return GisNoExtent();
+  if (GisIsWholeWorldExtent(_extent))
+    return Globe;
+  return _source.ExtentToWGS(_extent);
+}
+
+// The second half, from the pivot into the target. A pivot that holds nothing gives the no extent
+// without an error; a target that fails gives the no extent too, whatever box its kind returned
+// with the failure. The target's error must be cleared before.
+TGIS_Extent ExtentFromPivot(TGIS_CSCoordinateSystem &_target, const TGIS_Extent &_pivot)
+{
+  if (GisIsNoExtent(_pivot))
+    return GisNoExtent();
+  // The whole pivot is replaced, not just the side that sticks out: an XMax of 3.2 is above pi, so
+  // even a narrow extent becomes the full globe.
+  const TGIS_Extent result = _target.ExtentFromWGS(ReachesPastGlobe(_pivot) ? Globe : _pivot);
+  return _target.Error() == 0 ? result : GisNoExtent();
 }
 
 // Nothing to convert: a system is missing or unknown, or both are one system.
@@ -130,6 +158,8 @@
 {
 }
 
+// The no extent without an error code means that the kind converts no extents. ExtentFromCS and
+// ExtentToCS hand it on as the no extent and never take its corners for coordinates.
 TGIS_Extent TGIS_CSCoordinateSystem::ExtentFromWGS(const TGIS_Extent &)
 {
   return GisNoExtent();
@@ -263,21 +293,13 @@
   FError = 0;
   if (PassesUnchanged(*this, _cs))
     return _extent;
-  // The whole-world extent is a marker rather than real coordinates, so it skips the source's
-  // ExtentToWGS and starts from the globe directly.
-  if (GisIsWholeWorldExtent(_extent))
-    return ExtentFromWGS(Globe);
   _cs->FError = 0;
-  TGIS_Extent pivot = _cs->ExtentToWGS(_extent);
+  const TGIS_Extent pivot = ExtentToPivot(*_cs, _extent);
   if (_cs->FError != 0) {
     FError = _cs->FError;
     return GisNoExtent();
   }
-  // The whole pivot is replaced, not just the side that sticks out: an XMax of 3.2 is above pi, so
-  // even a narrow extent becomes the full globe.
-  if (ReachesPastGlobe(pivot))
-    pivot = Globe;
-  return ExtentFromWGS(pivot);
+  return ExtentFromPivot(*this, pivot);
 }
 
 TGIS_Extent TGIS_CSCoordinateSystem::ExtentToCS(TGIS_CSCoordinateSystem *_cs, const TGIS_Extent &_extent)
@@ -286,16 +308,13 @@
   if (PassesUnchanged(*this, _cs))
     return _extent;
   _cs->FError = 0;
-  if (GisIsWholeWorldExtent(_extent))
-    return _cs->ExtentFromWGS(Globe);
-  TGIS_Extent pivot = ExtentToWGS(_extent);
+  const TGIS_Extent pivot = ExtentToPivot(*this, _extent);
   if (FError != 0)
     return GisNoExtent();
-  if (ReachesPastGlobe(pivot))
-    pivot = Globe;
-  const TGIS_Extent result = _cs->ExtentFromWGS(pivot);
+  const TGIS_Extent result = ExtentFromPivot(*_cs, pivot);
+  // The second half reports on the other system, for the whole-world extent as for any other.
   FError = _cs->FError;
-  return FError == 0 ? result : GisNoExtent();
+  return result;
 }
 
 double TGIS_CSCoordinateSystem::Distance(const TGIS_Point &_ptg1, const TGIS_Point &_ptg2)
